No scheduler test covers launching the agent when a stored reminder date is already seven days old, as happens after the agent has been off for a while. Cover that launch, and one just short of seven days, so a missed or early reminder is noticed.

The test with a stored date puts the last reminder at kLaunch - 48h. At launch that date is only two days old, so the test settles just one outcome of the check made at start: not due. Launching with a valid date that is already old enough is a separate case, and it is the ordinary one for a machine that was switched off for a week. If the check at start ignored an overdue date, the reminder would probably still come at the next tick, three hours late, and the present tests would not notice.

NotificationScheduler documents that a reminder is due when the stored time lies notificationInterval, 604800 seconds, or more in the past. I therefore want both sides of that bound at launch. A date 604799 seconds old must show nothing and stay as stored. A date exactly 604800 seconds old must be replaced by kLaunch and bring up one reminder window. A date far in the past would also prove that launch shows something, but it would not catch a bound that is off by one second.

Both halves fit in one test, because the first leaves no window controller behind and the second simply stores an older date before launching again. In the second half I read the stored time before draining the main queue, since the scheduler stores the time at once and only posts the reminder. The window checks come after the drain. The times are whole seconds, so comparing them exactly as doubles is safe.

Storing a date currently takes a nested conversion from TimePoint through unixSeconds and plist::Date::fromUnix to plist::Value. Two more copies of that would hide the ages that matter, so I give the fixture a small helper on top of store and use it in the two-day test as well. That test still stores the same value, kLaunch - 48h. Plain store has to stay, because it accepts any plist::Value, including ones that are not dates.

@@ -62,6 +62,8 @@
     // ASSERT inside a void helper ends only this helper; the calling test goes on after a failed
     // store.
     void store(const plist::Value& value) { ASSERT_TRUE(agentDefaults().setObject("lastNotificationTime", value)); }
+    // Stores `when` as a plist Date, as if the last reminder had come then.
+    void storeLastReminder(TimePoint when) { store(plist::Value(plist::Date::fromUnix(unixSeconds(when)))); }
 
     // Moves the clock, lets the check timer tick and runs what the tick posted to the main queue.
     void tickAt(TimePoint when)
@@ -106,11 +108,29 @@
     EXPECT_EQ(timer->interval().count(), 10800.0);
 }
 
+TEST_F(NotificationSchedulerTest, AReminderSevenDaysOldAtLaunchIsFollowedByTheNextWithoutATick)
+{
+    // One second short of seven days: launch shows nothing and leaves the stored time alone.
+    const TimePoint almostDue = kLaunch - 7 * 24h + 1s;
+    storeLastReminder(almostDue);
+    delegate.applicationDidFinishLaunching();
+    dispatch::MainQueue::drain();
+    EXPECT_FALSE(delegate.notificationWindowController);
+    EXPECT_EQ(storedTime(), unixSeconds(almostDue));
+
+    // Exactly seven days: due at launch itself.
+    storeLastReminder(kLaunch - 7 * 24h);
+    delegate.applicationDidFinishLaunching();
+    EXPECT_EQ(storedTime(), unixSeconds(kLaunch));
+    dispatch::MainQueue::drain();
+    EXPECT_EQ(visibleReminderWindows(), 1);
+}
+
 TEST_F(NotificationSchedulerTest, TwoDaysAfterTheLastReminderTheNextComesAtTheFirstTickAfterSevenDays)
 {
     // Two days before launch, so seven days after it falls 5 days, or 120 hours, after launch.
     const TimePoint last = kLaunch - 48h;
-    store(plist::Value(plist::Date::fromUnix(unixSeconds(last))));
+    storeLastReminder(last);
 
     delegate.applicationDidFinishLaunching();
     dispatch::MainQueue::drain();
